The files of a mesh export are worked out twice, once for the list reported to callers and once while writing, and an OBJ is recognised only by its writer function. The material library's name comes from cutting four characters off the path. When the .obj path is a link to a file without a four-character extension, the library gets a mangled name, or even lands in another folder. Each format should state its files in one place that both reporting and writing follow, and the library should lie beside the linked file under that file's own name.

The table kMeshFormats knows each format's extension, its description and one function that writes "the file or files". That last phrase hides the difficulty: nothing in the row says how many files a format has or what they are called. Three of the four formats have one file and the OBJ has two, but this is known only inside MeshFilePaths and WriteObjFiles, the latter of which makes two outputs.Write calls.

MeshFilePaths has to give the same answer without writing anything, so it works it out separately. It compares pFormat->write with WriteObjFiles and, when they match, calls MaterialLibraryPath itself. Reporting and writing therefore agree only because two pieces of code happen to make the same call. The planning code in src/jobs/job_plan.cpp loops over MeshFilePaths, so a disagreement would mean that a run is planned for different files from those it writes. Using a function pointer's identity as the property "has a second file" is also fragile: another format with two files would need another comparison there.

The naming has a fault of its own. MaterialLibraryPath takes the path that ResolvedOutputPath returns, or the path as given when that is empty, and drops its last four characters, on the assumption that they are ".obj". The assumption holds for the path the user typed, because the row matched it. It need not hold for a resolved path, because a link called a.obj may lead to a file of any name.

Take out/a.obj as a link to /data/surface.v2. The present code removes "e.v2" and gives /data/surfac.mtl. If the link leads to /data/s1/ab, the four characters removed are "1/ab", and the result is /data/s.mtl, which is outside the folder that holds the OBJ. The mtllib line then names s.mtl, and a reader that looks beside the OBJ in /data/s1 does not find it. The export looks complete, but the model has lost its materials.

I solve both by letting the row describe the files. MeshFormat gets an optional companion extension and a function that writes the companion, and both default to nullptr. Only the OBJ row fills them in, with ".mtl" and the library's writer, so the rows for .ply, .stl and .glb stay as they are. MeshFilePaths then asks whether the row has a companion extension, and no longer needs to know which format it is dealing with.

WriteMeshFiles takes its paths from MeshFilePaths and makes one outputs.Write call per path, pairing the first with write and the second with writeCompanion. The files written are then the files reported by construction, provided that links do not change between the two moments. The alternative of keeping the writers as they are and adding a flag to the row would remove the pointer comparison, but the list would still be computed in two places, so I do not take it.

The writers become smaller as a result. Each one now fills a single COutputStream and no longer handles the COutputSet. They share one signature, so what they need travels in a small struct, MeshSource: the geometry, the colours and the list of paths. The OBJ writer needs the list because its mtllib line must name the library, which is aPaths[1]. It still reduces that path to the bare file name exactly as today. The struct holds references only, which is safe because COutputSet::Write fills and finishes the file before it returns, so the callback does not outlive the locals of WriteMeshFiles.

For the name, CompanionPath looks for the last dot and treats it as the start of an extension only when it comes after the last slash. If there is such a dot, everything from it on is replaced by the companion extension; otherwise the extension is appended. With the links above, /data/surface.v2 gives /data/surface.mtl and /data/s1/ab gives /data/s1/ab.mtl. The check against the slash matters for something like /data.old/model, where the only dot belongs to the folder; the result there is /data.old/model.mtl.

Ordinary paths must not change, and they do not. A path that ends in ".obj" has its last dot exactly four characters from the end, so cutting at the dot and cutting four characters give the same string: out/a.obj gives out/a.mtl, and a.b.obj gives a.b.mtl. A link to a target ending in ".OBJ" or any other extension of a dot and three characters also keeps today's result. That is why I cut at the last dot and do not insist on a literal ".obj", which would turn x.OBJ into x.OBJ.mtl. Even a file named just .obj inside a folder still gives .mtl there, whereas std::filesystem's replace_extension would treat the leading dot as part of the name and give .obj.mtl.

There is one consequence I accept. A target such as /data/surface.l5 has a dot that its owner may not consider the start of an extension, and its library becomes /data/surface.mtl. Two such targets that differ only after the last dot would share a library name. That follows the usual meaning of an extension and matches the header's promise of the same name ending in .mtl, and it is still better than cutting into the name itself.

The rest of the behaviour stays put. The OBJ is still written first and its library second, and both paths are still determined before the first file is opened. A path that no format matches still writes nothing, and MeshFilePaths still returns just that path for it. The extensions and descriptions in the rows are untouched, which matters because the option checks put the result of MeshExtensions into their messages. The public functions keep their signatures, so the bindings and the command-line tool need no change.

Two comments have to follow the code. The one at the top of the file says that each writer calls outputs.Write and that the OBJ writer does so twice, which will no longer be true. The one on MeshFormat must explain the two companion fields. The remark in MeshFilePaths about telling the OBJ row apart by its writer disappears with the comparison it describes.

A test should pin down the link cases first: a link ending in .obj to a target with a short extension, to one with no extension, and to one whose folder name contains a dot, each checked for the path from MeshFilePaths and for the name in the mtllib line. A second test should export to a plain .obj path, call Commit, and check that the files present are exactly those MeshFilePaths reports. One of the single-file formats deserves the same check, so that the default companion fields are covered too.

@@ -2,8 +2,10 @@
  * Chooses a mesh writer from a path's extension and describes the known formats for messages.
  * kMeshFormats pairs each extension with a description and a writer function. FindMeshFormat
  * matches a path against that table, and IsMeshPath, MeshFilePaths and WriteMeshFiles all go
- * through it. Each writer gives outputs.Write a path and a callback that fills the stream. The OBJ
- * writer makes two such calls, one for the model and one for its material library.
+ * through it. A row may also name a companion, a second file written beside the first: the OBJ's
+ * is its material library. MeshFilePaths lists a format's files from its row, and WriteMeshFiles
+ * makes one outputs.Write call for each path of that list, with the row's writer for that file
+ * filling the stream.
  */
 #include "export/mesh_export.h"
 
@@ -13,62 +15,79 @@
 
 namespace {
 
-using MeshFilesWriter = void (*)(COutputSet& outputs, const std::string& strPath,
-                                 const MeshGeometry& geometry, const ColorScheme& colors);
+// What the writer of one file works from: the surface, its colours and the paths of all the
+// files of the format, as MeshFilePaths gives them.
+struct MeshSource
+{
+    const MeshGeometry& geometry;
+    const ColorScheme& colors;
+    const std::vector<std::string>& aPaths;
+};
+
+// Fills the stream of one file.
+using MeshFileWriter = void (*)(COutputStream& stream, const MeshSource& source);
 
 // One row of kMeshFormats: the extension a path must end in, the short description
-// MeshFormatsDescribed shows, and the function that writes the file or files.
+// MeshFormatsDescribed shows, and the function that writes the file. A format of two files also
+// has the extension of the second, its companion, and the function that writes that one.
 struct MeshFormat
 {
     const char* pszExtension;
     const char* pszContents;
-    MeshFilesWriter write;
+    MeshFileWriter write;
+    const char* pszCompanionExtension = nullptr;
+    MeshFileWriter writeCompanion = nullptr;
 };
 
-void WritePlyFile(COutputSet& outputs, const std::string& strPath, const MeshGeometry& geometry,
-                  const ColorScheme& colors)
+void WritePlyFile(COutputStream& stream, const MeshSource& source)
 {
-    outputs.Write(strPath, [&](COutputStream& stream) { WritePly(stream, geometry, colors); });
+    WritePly(stream, source.geometry, source.colors);
 }
 
-// An OBJ's material library: beside it, under the same name ending in .mtl; for a link to an
-// OBJ, beside the file it leads to, where a reader of the OBJ looks for it.
-std::string MaterialLibraryPath(const std::string& strObjPath)
+// The companion of the file at strPath: beside it, under the same name with pszExtension in place
+// of its own extension, or added where it has none; for a link, beside the file it leads to and
+// named after that file, where a reader of it looks. "out/a.obj" gives "out/a.mtl", and a link to
+// "/x/model" gives "/x/model.mtl".
+std::string CompanionPath(const std::string& strPath, const char* pszExtension)
 {
-    const std::string strResolved = ResolvedOutputPath(strObjPath);
-    const std::string& strObj = strResolved.empty() ? strObjPath : strResolved;
-    // Drops the last four characters, the ".obj", so "out/a.obj" gives "out/a.mtl".
-    return strObj.substr(0, strObj.size() - 4) + ".mtl";
+    const std::string strResolved = ResolvedOutputPath(strPath);
+    const std::string& strFile = strResolved.empty() ? strPath : strResolved;
+    const size_t nSlash = strFile.rfind('/');
+    const size_t nDot = strFile.rfind('.');
+    // A dot before the last slash belongs to a folder's name and starts no extension.
+    const bool bExtension = nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash);
+    return strFile.substr(0, bExtension ? nDot : std::string::npos) + pszExtension;
 }
 
-void WriteObjFiles(COutputSet& outputs, const std::string& strPath, const MeshGeometry& geometry,
-                   const ColorScheme& colors)
+void WriteObjFile(COutputStream& stream, const MeshSource& source)
 {
-    const std::string strMtlPath = MaterialLibraryPath(strPath);
+    const std::string& strMtlPath = source.aPaths[1];
     // The OBJ's mtllib line names only the file, since the library lies beside the OBJ:
     // "/x/y/a.mtl" gives "a.mtl".
     const size_t nSlash = strMtlPath.rfind('/');
     const std::string strMtlName = nSlash == std::string::npos ? strMtlPath : strMtlPath.substr(nSlash + 1);
-    outputs.Write(strPath, [&](COutputStream& stream) { WriteObj(stream, geometry, strMtlName); });
-    outputs.Write(strMtlPath, [&](COutputStream& stream) { WriteMtl(stream, colors); });
+    WriteObj(stream, source.geometry, strMtlName);
 }
 
-void WriteStlFile(COutputSet& outputs, const std::string& strPath, const MeshGeometry& geometry,
-                  const ColorScheme&)
+void WriteMtlFile(COutputStream& stream, const MeshSource& source)
 {
-    outputs.Write(strPath, [&](COutputStream& stream) { WriteStl(stream, geometry); });
+    WriteMtl(stream, source.colors);
 }
 
-void WriteGlbFile(COutputSet& outputs, const std::string& strPath, const MeshGeometry& geometry,
-                  const ColorScheme& colors)
+void WriteStlFile(COutputStream& stream, const MeshSource& source)
 {
-    outputs.Write(strPath, [&](COutputStream& stream) { WriteGlb(stream, geometry, colors); });
+    WriteStl(stream, source.geometry);
+}
+
+void WriteGlbFile(COutputStream& stream, const MeshSource& source)
+{
+    WriteGlb(stream, source.geometry, source.colors);
 }
 
 // This order is the order of the lists built by MeshExtensions and MeshFormatsDescribed.
 constexpr std::array<MeshFormat, 4> kMeshFormats = {{
     {".ply", "binary, coloured, with normals and values", WritePlyFile},
-    {".obj", "+ .mtl, with normals", WriteObjFiles},
+    {".obj", "+ .mtl, with normals", WriteObjFile, ".mtl", WriteMtlFile},
     {".stl", "binary triangles", WriteStlFile},
     {".glb", "glTF binary, with normals and values", WriteGlbFile},
 }};
@@ -123,9 +142,8 @@
 std::vector<std::string> MeshFilePaths(const std::string& strPath)
 {
     const MeshFormat* pFormat = FindMeshFormat(strPath);
-    // The OBJ row is told apart by its writer function.
-    if (pFormat != nullptr && pFormat->write == WriteObjFiles)
-        return {strPath, MaterialLibraryPath(strPath)};
+    if (pFormat != nullptr && pFormat->pszCompanionExtension != nullptr)
+        return {strPath, CompanionPath(strPath, pFormat->pszCompanionExtension)};
     return {strPath};
 }
 
@@ -133,6 +151,13 @@
                     const ColorScheme& colors)
 {
     // A path that no format matches writes nothing and reports nothing.
-    if (const MeshFormat* pFormat = FindMeshFormat(strPath))
-        pFormat->write(outputs, strPath, geometry, colors);
+    const MeshFormat* pFormat = FindMeshFormat(strPath);
+    if (pFormat == nullptr)
+        return;
+    // There is a second path just when the row has a companion, so each path has its writer.
+    const std::vector<std::string> aPaths = MeshFilePaths(strPath);
+    const MeshFileWriter aWriters[] = {pFormat->write, pFormat->writeCompanion};
+    const MeshSource source = {geometry, colors, aPaths};
+    for (size_t i = 0; i < aPaths.size(); ++i)
+        outputs.Write(aPaths[i], [&](COutputStream& stream) { aWriters[i](stream, source); });
 }
